The parsing code in RegistryDocument repeats the same small cutting steps by hand. The line splitter and the hex byte list each have their own find, npos and start-offset loop, and the value line code tests for "=", "dword:", "hex", "(" and ":" and then skips them with separately written offsets such as 3 and 6. A changed prefix or a slip in one loop would be easy to miss. Please express each of these two steps once and use it in those places. Accepted input, stored bytes, error texts and reported line numbers must stay as they are.

The code here does two things over and over. It cuts a piece off the front of a string_view up to a separator, and it checks for a fixed prefix and then skips it. Neither step has a name of its own. The separator step is written out in full in ParseByteList and again in the line splitting at the start of Parse. The prefix step is half covered by StartsWithIgnoreCase, which answers the question but leaves the skipping to the caller.

The two loops are the clearest duplication. ParseByteList keeps start and comma, while Parse keeps start and nl. Both build the piece with a conditional that passes npos or a difference to substr, both compare with npos again to decide whether to stop, and both move start one past the separator. The conditionals are also more than is needed, because substr clamps its count: from position 0, the result of find can be passed directly, whether it is an index or npos.

The prefix handling has a different weakness. The dword: branch tests the string "dword:" and then reads rest.substr(6), and the hex branch tests "hex" and then reads rest.substr(3). The numbers are the lengths of those literals, but nothing ties them together. The single characters have the same shape: for '=', '(' and ':' the code looks at front(), each time behind an empty() check, and steps over the character with a later substr.

I replace StartsWithIgnoreCase with TakePrefixIgnoreCase, which takes a pointer to the view and removes the prefix when it matches. The length then comes from the prefix argument alone. When the prefix does not match, the view must stay untouched, because the branches form an else-if chain: a value that is not dword: is next tested for hex, and that test has to see the same rest. Both present uses of StartsWithIgnoreCase skip the prefix straight afterwards, so I see no need to keep the version that only tests.

For the separators I add TakeUntil. It stores the piece before the first separator, drops that piece and the separator from the view, and returns whether a separator was found. The return value matters because an empty remainder is ambiguous. After "01," the remainder is empty, yet one more empty item must still be examined, while after "01" the remainder is also empty and the list is finished. A loop that ran until the view was empty would silently accept the trailing comma.

Take the list "01, a," as an example. Today the first comma is at index 2 and gives the token "01", then the comma at index 5 gives " a", trimmed to "a", and start becomes 6, which is the size. The last find returns npos, the token is empty, and ParseHexNumber refuses it with the bad byte message around an empty token. With TakeUntil the pieces are "01", " a" and "", and the second call returns true, so the loop makes a third pass and fails with the same message.

The line splitter depends on the same distinction. For the text "REGEDIT4\n" the present loop stores "REGEDIT4" and then an empty line, because start equals the size and the condition is start <= text.size(). The new loop stores the same two lines, since the first call reports a newline and the second does not. An empty text gives one empty line in both versions. This keeps the line indexes, and so the numbers that fail derives from index + 1, where they are. The carriage return is still removed after the cut, in the same order.

The hex(N): header becomes easier to follow as well. For "hex(b):01,02" the code now builds hexType as "(b):01,02", finds the closing parenthesis at index 2, takes substr(1, 1), which is "b", and then reassigns hexType to ":01,02". In the new form rest shrinks step by step: "hex" goes, "(" goes, TakeUntil yields "b" as the number and leaves ":01,02", and taking ":" leaves "01,02". The type is 11 and the list text is "01,02" either way.

The malformed headers need the same care. "hex(7:00" has no closing parenthesis, so TakeUntil returns false and the code fails with the message about a hex type number before it looks at the number. "hex():00" gives an empty number, which ParseHexNumber is already relied on to refuse. "hex 01" does not continue with ":", so it fails with the message about the missing colon. Each case ends in the same return fail as today, and with the same i.

One thing I leave alone is the byte-order mark. It is also a prefix followed by a hand-counted remove_prefix, but it is an exact comparison of three bytes that are not letters. Running it through a function that ignores letter case would suggest something that is not meant. For "=", "(" and ":" ignoring case makes no difference, so a second, case-sensitive variant is not worth having. The comment about looping while start <= size describes a condition that disappears, so it has to be reworded.

I considered moving the whole reading of value data into its own function instead. The hex branch advances i over continuation lines and still needs the index of the first line for its errors, so such a function would need the line list, a mutable index and the error reporting passed in. That moves code around without removing any repetition. The two small helpers stay local to this file and leave the signature of Parse as it is, which matters because the settings store calls it with text, out, line and error.

Tests should pin the results rather than the helpers. I would check that DWORD:1f still gives the bytes 1f 00 00 00, that hex(b): keeps type 11, and that a trailing comma and a double comma in a list are refused. Texts with and without a final newline should parse to equal keys, with both LF and CR LF ends. For errors, a missing colon and an unclosed hex(N should each keep their message, and an error on a later line should keep its 1-based line number.

@@ -32,8 +32,23 @@
 
 std::string_view Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
 
-bool StartsWithIgnoreCase(std::string_view s, std::string_view prefix) {
-    return s.size() >= prefix.size() && EqualsIgnoreAsciiCase(s.substr(0, prefix.size()), prefix);
+// Removes prefix from the front of *s, ignoring ASCII letter case. False, with *s unchanged, when
+// *s does not start with it.
+bool TakePrefixIgnoreCase(std::string_view* s, std::string_view prefix) {
+    if (s->size() < prefix.size() || !EqualsIgnoreAsciiCase(s->substr(0, prefix.size()), prefix)) return false;
+    s->remove_prefix(prefix.size());
+    return true;
+}
+
+// Moves the text before the first separator from *s to *piece and drops the separator. Without a
+// separator all of *s becomes the piece and the result is false. "a," thus gives "a" with true and
+// then "" with false, so a caller that loops on the result also sees the empty last piece.
+bool TakeUntil(std::string_view* s, char separator, std::string_view* piece) {
+    size_t end = s->find(separator);
+    bool found = end != std::string_view::npos;
+    *piece = s->substr(0, end);
+    s->remove_prefix(found ? end + 1 : s->size());
+    return found;
 }
 
 // -1 marks a character that is not a hex digit, which ParseHexNumber refuses.
@@ -68,19 +83,19 @@
     out->clear();
     s = Trim(s);
     if (s.empty()) return true;
-    size_t start = 0;
-    while (true) {
-        size_t comma = s.find(',', start);
-        std::string_view token = Trim(s.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    bool more = true;
+    while (more) {
+        std::string_view token;
+        more = TakeUntil(&s, ',', &token);
+        token = Trim(token);
         uint32_t byte = 0;
         if (!ParseHexNumber(token, 2, &byte)) {
             *error = "bad byte \"" + std::string(token) + "\" in a hex list (expected two hex digits)";
             return false;
         }
         out->push_back(uint8_t(byte));
-        if (comma == std::string_view::npos) return true;
-        start = comma + 1;
-    }
+    }
+    return true;
 }
 
 // REG_SZ data goes between quotes only when it ends in its zero byte and holds no control byte
@@ -121,15 +136,14 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
     std::vector<std::string_view> lines;
-    // Looping while start <= size makes text that ends in a newline yield a last empty line, which
-    // is skipped below. Dropping a trailing CR lets CR LF and LF files parse alike.
-    for (size_t start = 0; start <= text.size();) {
-        size_t nl = text.find('\n', start);
-        std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+    // Text that ends in a newline yields a last empty line, which is skipped below. Dropping a
+    // trailing CR lets CR LF and LF files parse alike.
+    bool more = true;
+    while (more) {
+        std::string_view line;
+        more = TakeUntil(&text, '\n', &line);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.push_back(line);
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
     }
 
     auto fail = [&](size_t index, std::string why) {
@@ -175,8 +189,8 @@
             return fail(i, "value name: " + why);
         }
         std::string_view rest = TrimLeft(line.substr(pos));
-        if (rest.empty() || rest.front() != '=') return fail(i, "expected '=' after the value name");
-        rest = TrimLeft(rest.substr(1));
+        if (!TakePrefixIgnoreCase(&rest, "=")) return fail(i, "expected '=' after the value name");
+        rest = TrimLeft(rest);
 
         RegValue value;
         if (rest.empty()) return fail(i, "value without data");
@@ -190,26 +204,24 @@
             value.type = RegType::String;
             value.data.assign(textValue.begin(), textValue.end());
             value.data.push_back(0);
-        } else if (StartsWithIgnoreCase(rest, "dword:")) {
+        } else if (TakePrefixIgnoreCase(&rest, "dword:")) {
             uint32_t v = 0;
             // The digits are read as a number, so dword:1 equals dword:00000001. The bytes are
             // stored low first, so 12345678 gives 78 56 34 12.
-            if (!ParseHexNumber(Trim(rest.substr(6)), 8, &v)) return fail(i, "dword: needs 1 to 8 hex digits");
+            if (!ParseHexNumber(Trim(rest), 8, &v)) return fail(i, "dword: needs 1 to 8 hex digits");
             value.type = RegType::Dword;
             value.data = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-        } else if (StartsWithIgnoreCase(rest, "hex")) {
-            std::string_view hexType = rest.substr(3);
+        } else if (TakePrefixIgnoreCase(&rest, "hex")) {
             uint32_t type = uint32_t(RegType::Binary);
-            if (!hexType.empty() && hexType.front() == '(') {
-                size_t close = hexType.find(')');
-                if (close == std::string_view::npos || !ParseHexNumber(hexType.substr(1, close - 1), 8, &type))
+            if (TakePrefixIgnoreCase(&rest, "(")) {
+                std::string_view number;
+                if (!TakeUntil(&rest, ')', &number) || !ParseHexNumber(number, 8, &type))
                     return fail(i, "hex(N): needs a hex type number N");
-                hexType = hexType.substr(close + 1);
             }
-            if (hexType.empty() || hexType.front() != ':') return fail(i, "expected ':' after hex");
+            if (!TakePrefixIgnoreCase(&rest, ":")) return fail(i, "expected ':' after hex");
             // Gather continuation lines (a trailing backslash joins the next line).
             size_t first = i;
-            std::string list(TrimRight(hexType.substr(1)));
+            std::string list(TrimRight(rest));
             // Errors in the list are reported at first, the line where the value began, not at the
             // line where the bad byte sits.
             while (!list.empty() && list.back() == '\\') {
